When no device kind can be created at the clamped render size, Create shows an error and the 3D pane gets no device, although a more modest size might work. If the target is larger than the default render size in either dimension, Create should try again limited to that default before giving up. The stored width and height must stay as the user set them.

Create already has a fallback for the device kind but none for the size. It asks for the wanted kind, then runs through kinds 0 to 2, and each of those calls passes the same renderWidth and renderHeight. If the size itself is the reason for the failure, changing the kind cannot help, so the loop ends with an empty device and the user gets the final message. The display clamp does not rule this out, because a large display lets a large request through.

I want a second round at a size that is known to be reasonable. DeviceRequest already carries one in its defaults, 640 by 480, so I take the limit from there and do not introduce another pair of numbers. Halving the size repeatedly would keep more of the requested resolution, but it could mean many attempts, some of them with very large buffers. One retry at the default is easier to predict. The kind selection then has to run twice, so it moves into a helper, CreateAnyDevice, which keeps the present order: the clamped wanted kind first, then 0, 1 and 2.

Take a request of kind 1 at 20000 by 12000 on a display at least that large, and suppose Device::Create refuses that size; its actual limit still has to be checked. Today kind 1 fails, then 0, 1 and 2 fail at the same size, and Create reports the error. With the retry, renderWidth becomes 640 and renderHeight becomes 480, and kind 1 is asked for again at that size. If it works, request.kind stays 1. For a request of 640 by 480 that fails, neither dimension exceeds the default, so the same size is not tried twice and the error appears as it does now.

Each dimension is limited separately with std::min, so a target of 1920 by 300 becomes 640 by 300 and no dimension grows. The reduced values go into renderWidth and renderHeight themselves, because the viewport and later frames probably clamp the pane against them and must agree with the real device. A pane larger than the reduced target is then probably covered only in part, which is still better than no picture. I leave request.width and request.height alone: the display clamp goes into the render size and not into the request, and a size that fails on one machine or display may work on another. Only the kind is written back, as before. The comment at the top of the file describes how the size and the kind are chosen, so it has to mention the second round.

A test should use a size that the engine refuses and a display large enough to let it through. It should check that Create succeeds, that renderWidth and renderHeight are 640 and 480, that the device has that size, and that the request keeps its width and height. A second case with an ordinary size should confirm that the target is not reduced when the first round succeeds.

@@ -2,7 +2,8 @@
  * Builds and drives the engine objects behind the 3D pane. Create sizes the render target from the
  * request clamped to the display, then makes the root and camera frames, a device and a viewport.
  * The device is the requested kind or the first kind that works, and the obtained kind is written
- * back into the request. RenderFrame runs beforeFrame, renders the root, updates the device and
+ * back into the request. If none works, all are tried again with the target limited to the default
+ * size. RenderFrame runs beforeFrame, renders the root, updates the device and
  * calls present; RequestFrame skips it once busy reaches 3. BusyScope raises busy in Create,
  * RenderFrame and ReleaseRenderObjects, so busy counts how deeply these calls nest.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr const char* kCaption = "TL";
+
+// A device of the given size: the kind asked for, then hardware, MMX and RGB in turn. Empty when
+// no kind works at this size.
+rm::DevicePtr CreateAnyDevice(int32_t requestedKind, int width, int height) {
+    // A stored kind of 7 is clamped here, so kind 2 is asked for first.
+    const int wanted = std::clamp<int32_t>(requestedKind, 0, 2);
+    rm::DevicePtr made = rm::Device::Create(wanted, width, height);
+    // Tried only when the wanted kind failed: the loop runs through kinds 0 to 2 and stops at the
+    // first device made.
+    for (int kind = 0; !made && kind <= 2; ++kind)
+        made = rm::Device::Create(kind, width, height);
+    return made;
+}
 }
 
 int ClampRenderSize(int requested, int display) {
@@ -43,13 +57,15 @@
     if (!camera) return fail("D3DRMカメラの生成に失敗");
     if (clientWidth <= 0 || clientHeight <= 0) return fail("ウィンドウサイズ不適");
 
-    // The kind asked for, then hardware, MMX and RGB in turn.
-    const int wanted = std::clamp<int32_t>(request.kind, 0, 2);
-    device = rm::Device::Create(wanted, renderWidth, renderHeight);
-    // Tried only when the wanted kind failed: the loop runs through kinds 0 to 2 and stops at the
-    // first device made. A stored kind of 7 is clamped above, so kind 2 is asked for first.
-    for (int kind = 0; !device && kind <= 2; ++kind)
-        device = rm::Device::Create(kind, renderWidth, renderHeight);
+    device = CreateAnyDevice(request.kind, renderWidth, renderHeight);
+    // The size may be what failed, so a target larger than the default size is limited to it and
+    // tried once more. The stored size stays, as it does when the display limits it.
+    const DeviceRequest defaults{};
+    if (!device && (renderWidth > defaults.width || renderHeight > defaults.height)) {
+        renderWidth = std::min<int>(renderWidth, defaults.width);
+        renderHeight = std::min<int>(renderHeight, defaults.height);
+        device = CreateAnyDevice(request.kind, renderWidth, renderHeight);
+    }
     if (!device) {
         if (prompt) prompt->Ask("駄目なものは駄目", kCaption, shell::Buttons::Ok);
         return false;
